When a command line names a drive letter that JEXDRIVES does not map, jex only says so and repeats the general help on setting the variable. The message should also say which drives are mapped at the moment, so that a mistyped letter or a forgotten table entry is obvious at once.

In open_search_drive, a null result from platform::drive_root ends the program with "drive %c: is not in the drive table JEXDRIVES;" and then table_help. That help is a fixed text: its entries for C: and D: are an example, not the user's table. With JEXDRIVES='C=/srv/dos/c;E=/media/cdrom' and a search of D:, the message even shows a D= entry in its example, while the letters that would work are left for the user to look up in the environment.

The table already holds the answer. platform::drives.root has one string for each of the platform::drive_count letters, and it is empty when the drive is not mapped. A small helper beside table_help can walk that array and join the mapped letters. I prefer this to printing the raw value of JEXDRIVES, because drive C: is mapped by default even when the variable does not mention it, and the raw text would hide that. I also leave out the host paths: the question here is which letter to type, and letters fit on one line. The line goes after table_help, so the present wording stays intact as the start of the message and the exit status is still exit_parameter.

For the table above, a search of D: prints the same text as now and then "drives mapped now: C:, E:". With JEXDRIVES unset, the last line is probably "drives mapped now: C:". If no letter is mapped, the helper gives "none", so the line never ends in a blank. The helper runs only after drive_root has returned, and drive_root reads the table on first use, so the array is filled by then.

The line says what is mapped, not what can be opened: a letter whose host path is missing is still listed. A test should pin down the letters in A to Z order whatever the order of the entries, the comma between them, and the unchanged text before the new line.

@@ -25,6 +25,20 @@
     "set JEXDRIVES to LETTER=HOSTPATH entries separated by ';', for example\n"
     "JEXDRIVES='C=/srv/dos/c;D=/media/cdrom' (drive C: is the current "
     "directory unless the table maps it)\n";
+
+// The drives the table maps, in order of their letters, as a message names
+// them: "C:, D:"; "none" when it maps none.
+std::string mapped_drives() {
+  std::string list;
+  for (int i = 0; i < platform::drive_count; ++i) {
+    if (!platform::drives.root[i].empty()) {
+      list += list.empty() ? "" : ", ";
+      list += static_cast<char>('A' + i);
+      list += ':';
+    }
+  }
+  return list.empty() ? "none" : list;
+}
 
 // True when the directory names lead to a directory on the drive.
 bool is_directory_on(char drive, const std::vector<std::string>& dirs) {
@@ -153,8 +167,10 @@
   }
   const char* root = platform::drive_root(drive);
   if (root == nullptr) {
-    fatal(exit_parameter, "drive %c: is not in the drive table JEXDRIVES;\n%s",
-          drive, table_help);
+    fatal(exit_parameter,
+          "drive %c: is not in the drive table JEXDRIVES;\n%s"
+          "drives mapped now: %s\n",
+          drive, table_help, mapped_drives().c_str());
   }
   const drive::drive_entry& entry = drive::entry_of(drive);
   if (entry.kind == drive::drive_kind::problem) {
